The query tab of the 입관상담 window can search by name, counsellor, school, motive and the two date ranges, but not by grade, telephone number, address or parent's name, although each result row carries those values. To find a caller by number, or to pick out one grade or neighbourhood, staff have to read through the list by eye. Let them search by those four as well, combined with the present conditions. A telephone number should be found from part of it, with or without the hyphen. Results stay numbered from 1 without gaps, and conditions left blank must not affect a search.

Btn_SearchClick copies the query controls into a Consultations::Filter, calls Consultations::find, prepends a running number to each row and hands the rows to m_results. That filter has fields for name, counsellor, school, motive and two date ranges, and nothing else. The rows that come back are richer: Consultations::Column also lists Grade, Phone, Address and Parent. The user therefore gets these four values back with every search but cannot search on any of them.

This matters most for two ordinary tasks. When a parent telephones, the number or the parent's own name may be all that the desk has, and neither can be entered. When address labels go to one grade or one neighbourhood, setRows(rows, true) ticks every row, so the unwanted rows probably have to be unticked one by one.

The natural home for new conditions would be Consultations::Filter and the SQL behind find. That changes an interface shared with other code, though, and it isn't needed here, because the values to test are already in the rows that find returns. I apply the four conditions to those rows inside Btn_SearchClick. The cost is that rows are fetched and then dropped, but today's search already fetches the same rows and shows all of them, so the database does no extra work.

The order of steps in Btn_SearchClick is important. The rows have to be narrowed right after find and before the loop that prepends the running number. If I narrowed them afterwards, column 0 would have gaps, and every field would sit one place to the right of its Consultations index. Doing it first lets the check use Consultations::Grade, Phone, Address and Parent directly, and setRows receives the final list. The result count is probably taken from the same list a little further on, so it should follow without any change of its own.

Take three found rows whose grades are "유치 4", "일반부" and "유치 4". Today they are numbered "1", "2" and "3", and there is no way to ask for fewer by grade. With "유치 4" chosen, the middle row is dropped, the other two are numbered "1" and "2", and only those two reach the model. With the grade left blank, all three rows appear with the same numbers as today.

The telephone number needs more than a plain substring test. A number such as "1234-5678" doesn't contain "3456" as text, because the hyphen splits it, yet someone reading digits off a display may well type exactly that. I reduce both the stored number and the typed text to their digits before comparing. "3456", "34-56" and "1234-5678" then all find that row, while "9999" does not. A validator limits typing in the field to digits and hyphens. If only a hyphen is entered, no digits remain and the condition counts as blank.

Grade is compared as a whole, since a partial match has no use when the value comes from a fixed list. The drop-down is filled from Consultations::grades(), which starts with an empty text, so the combo opens on the blank item and that item stands for any grade. I expect the grade in a result row to be the stored text in the same form; that should be checked against find, because a reformatted grade would never compare equal.

Address and parent's name match on any part of the value, just as the filter documents its name condition as part of the name. Both ignore letter case, which makes no difference to Hangul but helps with Latin letters in a building name. The typed text is trimmed, so a stray blank at either end does no harm. An empty text is contained in any string, so neither field needs a special case for being blank, and rows with an empty address still pass when no address is asked for.

The new controls go in a fourth row of the same grid, below the two date rows. They form four pairs of label and field over columns 0 to 7, the same columns that the date rows span. Creating them after chk_FDate puts them after the date controls in the tab order as well. Each label stands directly before its field, which is the arrangement ExportButtons documents for collecting a list's filters, so an exported list should probably name these conditions too without further work.

The constructor creates the controls and Btn_SearchClick has to read them later. I give each one an object name and look it up with findChild, which leaves the class declaration untouched. The names are constants at the top of the file, so the place that sets a name and the place that reads it cannot drift apart. The lookups need no null check, because the constructor always creates all four as descendants of the window. A test can reach the controls by the same object names.

Existing use should not notice the change. A newly opened window has all four conditions blank, so every row passes and the rows keep the order that find gave them, because std::remove_if preserves the order of what remains. The conditions combine with each other and with those in the filter, so a row must satisfy all that are set. The comment at the top of the file says that the filters feed find and fill the grid; that would now be incomplete, so it has to mention the narrowing step.

A test should store a few consultations that differ in grade, number, address and parent, then search with one condition at a time and with two together. It should pin that "3456" finds "1234-5678", that the running numbers start at 1 without a gap when a middle row is dropped, and that clearing the conditions brings back the full list. A condition that matches nothing should leave the grid empty.

@@ -1,6 +1,7 @@
 /*
- * Implements the 입관상담 window with two tabs. The query tab's filters feed Consultations::find and
- * fill a numbered result grid; the entry tab holds the editors for one consultation. m_mode
+ * Implements the 입관상담 window with two tabs. The query tab's filters feed Consultations::find, its
+ * grade, telephone, address and parent filters then narrow the rows found, and what remains fills a
+ * numbered result grid; the entry tab holds the editors for one consultation. m_mode
  * records the pending operation: the toolbar buttons set it, 확인 carries it out through
  * Consultations, and 취소 restores the editors. m_no is the number of the record on the entry tab
  * and is the key for update, delete and reload. chgButtonState derives the live buttons from the
@@ -31,13 +32,53 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 QLabel* label(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// Object names of the filters that narrow the found rows; Btn_SearchClick looks them up by name.
+const QString kGradeFilter = QStringLiteral("com_Grade");
+const QString kPhoneFilter = QStringLiteral("edt_Phone");
+const QString kAddressFilter = QStringLiteral("edt_Address");
+const QString kParentFilter = QStringLiteral("edt_Parent");
+
+// The conditions checked on the rows that Consultations::find returns. An empty one passes every row.
+struct RowFilter {
+    QString grade;       // the whole grade
+    QString phoneDigits; // part of the number, digits only
+    QString address;     // part of the address
+    QString parent;      // part of the parent's name
+};
+
+// The digits of a telephone number, so that a hyphen makes no difference when numbers are compared.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The row is checked before its running number is prepended, so each field sits at its own
+// Consultations index. An empty text is contained in any other.
+bool passes(const QStringList& row, const RowFilter& f)
+{
+    if (!f.grade.isEmpty() && row.value(Consultations::Grade) != f.grade)
+        return false;
+    return digitsOf(row.value(Consultations::Phone)).contains(f.phoneDigits)
+        && row.value(Consultations::Address).contains(f.address, Qt::CaseInsensitive)
+        && row.value(Consultations::Parent).contains(f.parent, Qt::CaseInsensitive);
+}
 }
 
 TfCon0010::TfCon0010(QWidget* parent) : QWidget(parent)
@@ -87,6 +128,18 @@
     dtpk_FTo = new DateEdit(q);
     chk_CDate = new QCheckBox(QStringLiteral("조회 조건에 상담일 포함"), q);
     chk_FDate = new QCheckBox(QStringLiteral("조회 조건에 예상 입관일 포함"), q);
+    // The next four narrow the rows found. They start blank and then leave every row in the list.
+    auto* com_Grade = new QComboBox(q);
+    com_Grade->setObjectName(kGradeFilter);
+    // The grades begin with an empty text, which stands for any grade.
+    com_Grade->addItems(Consultations::grades());
+    auto* edt_Phone = new QLineEdit(q);
+    edt_Phone->setObjectName(kPhoneFilter);
+    edt_Phone->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9-]*")), edt_Phone));
+    auto* edt_Address = new QLineEdit(q);
+    edt_Address->setObjectName(kAddressFilter);
+    auto* edt_Parent = new QLineEdit(q);
+    edt_Parent->setObjectName(kParentFilter);
     g->addWidget(label("이   름", q), 0, 0);
     g->addWidget(com_Name, 0, 1);
     g->addWidget(label("상 담 자", q), 0, 2);
@@ -107,6 +160,14 @@
     };
     dates(1, "상 담 일", dtpk_CFrom, dtpk_CTo, chk_CDate);
     dates(2, "예상입관일", dtpk_FFrom, dtpk_FTo, chk_FDate);
+    g->addWidget(label("학   년", q), 3, 0);
+    g->addWidget(com_Grade, 3, 1);
+    g->addWidget(label("전화번호", q), 3, 2);
+    g->addWidget(edt_Phone, 3, 3);
+    g->addWidget(label("주 소", q), 3, 4);
+    g->addWidget(edt_Address, 3, 5);
+    g->addWidget(label("부 모 명", q), 3, 6);
+    g->addWidget(edt_Parent, 3, 7);
     ql->addLayout(g);
     grd_Result = new QTableView(q);
     setUpGrid(grd_Result);
@@ -309,9 +370,18 @@
     f.byExpectedDate = chk_FDate->isChecked();
     f.expectedFrom = dtpk_FFrom->date();
     f.expectedTo = dtpk_FTo->date();
+    RowFilter narrow;
+    narrow.grade = findChild<QComboBox*>(kGradeFilter)->currentText();
+    narrow.phoneDigits = digitsOf(findChild<QLineEdit*>(kPhoneFilter)->text());
+    narrow.address = findChild<QLineEdit*>(kAddressFilter)->text().trimmed();
+    narrow.parent = findChild<QLineEdit*>(kParentFilter)->text().trimmed();
+    QList<QStringList> rows = Consultations::find(f);
+    // Narrowed before the numbering, so the running numbers have no gaps.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&narrow](const QStringList& row) { return !passes(row, narrow); }),
+               rows.end());
     // Each row gets a running number before it is shown; for three results, column 0 reads "1",
     // "2" and "3".
-    QList<QStringList> rows = Consultations::find(f);
     for (int i = 0; i < rows.size(); ++i)
         rows[i].prepend(QString::number(i + 1));
     m_results->setRows(rows, true);
